The context menu tests compare an item's command with the item's object name, but never with the text the user reads. An item labelled "Undo" that is named after Redo and also runs Redo passes that check today. The tests also collect the actions a menu owns instead of the entries it shows, so the items checked need not be the ones a user can click.

The tests should work on the shown entries and fail when an item's text does not match the command it runs. "Search", which reads the same in both menus, should be chosen by its text as well.

The sweep over the menu items triggers each action and compares `CommandObjectName(run.first())` with `action->objectName()`. Both sides of that comparison come from the program's wiring, so they agree whenever the name and the command are set from the same id. Nothing there looks at `action->text()` except the failure message. The comment gives the reason: "Search" appears in both menus with different commands, so the text cannot identify a command by itself. That is true, but it does not mean that the text has to go unchecked.

Take an entry that shows "Undo" while its object name is "actionRedo" and its command is `CommandId::Redo`. Under the present lines, `run` holds one id, `CommandObjectName` gives "actionRedo", the object name is "actionRedo", and the expectation passes. An outline of the menu probably looks right as well, because the text is in the expected place. The user clicks Undo and gets Redo, and this check does not notice.

The command names already contain the words of the labels. `CommandObjectName` is "action" followed by the command's name, and some commands have Editor or Index in front of the shared part. So I can strip the spaces from the text and require the object name to end with the result. "Search" fits both "actionEditorSearch" and "actionIndexSearch", while "Undo" is not the end of "actionRedo", so the example above now fails. The comparison has to ignore case, because "Copy as Secret" becomes "CopyasSecret" while the command is `CopyAsSecret`. A suffix is also stricter than a substring: "Copy" would be contained in "actionCopyAll", but it is not its end.

The alternative is a table that maps each text to its `CommandId`. It would be more explicit, but it would repeat the item list, and every new menu item would then need another row. The suffix rule covers a new item without any extra work, as long as its label follows the command's name. I keep the existing object name comparison, because together the two checks link the text to the name and the name to the command that ran.

The suffix rule cannot tell the two Search commands apart, so the Search test has to do that. Today it finds the actions with `findChild` by object name, which shows that the named actions run the right commands but not that the entry reading "Search" is that action. I keep those two triggers, then clear `run` and choose "Search" by its text in each menu. The same two ids must come back in the same order, `EditorSearch` and then `IndexSearch`. The comment saying that only object names tell the items apart has to change, since the menu now tells them apart too.

`CommandActions` has a related weakness. It uses `findChildren<QAction*>()`, which follows object ownership, not what the menu displays. An action that is a child of the menu but was never added to it would be counted and triggered, and an entry owned by another object would be missed. Checking texts makes little sense for actions that nobody can see, so I walk `menu.actions()` and recurse into each submenu. The filter stays the same: separators and entries that open a submenu are left out. For menus that own their entries, the set of commands is the same, so the expected counts should still hold.

Choosing by text needs a small fixture helper, because it works on `CommandActions` and its callers read `run` afterwards. It must insist on exactly one match. With no match there is nothing to trigger, and with two the text would not say which one is meant. A submenu called "Copy" does not clash with the "Copy" item inside it, since openers are already filtered out.

The failure output matters as well. `ASSERT_EQ(run.size(), 1)` currently reports a wrong size without saying which item caused it, so I add the item's text there. The new suffix check prints both the text and the object name, which is enough to see which label and which command disagree.

@@ -29,13 +29,16 @@
     return outline;
 }
 
-// findChildren also searches the submenus, so their items are included. Separators and the entries
-// that merely open a submenu are left out, as triggering them runs no command.
+// Follows the entries that the menu shows and not the actions that it owns, so a test triggers what
+// the user can click. The items of submenus are included. Separators and the entries that merely
+// open a submenu are left out, as triggering them runs no command.
 QList<QAction*> CommandActions(const QMenu& menu)
 {
     QList<QAction*> commands;
-    for (QAction* action : menu.findChildren<QAction*>()) {
-        if (!action->isSeparator() && !action->menu())
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu())
+            commands << CommandActions(*submenu);
+        else if (!action->isSeparator())
             commands << action;
     }
     return commands;
@@ -53,6 +56,19 @@
     ContextMenus menus{w.window, [this](CommandId id) { run << id; }};
 
     QPoint TopLeftOf(const QWidget* widget) const { return widget->mapToGlobal(QPoint(0, 0)); }
+
+    // Chooses an item as the user does, by the text it shows. Exactly one item may show the text,
+    // as otherwise it would not say which one is meant.
+    void ChooseByText(const QMenu& menu, const QString& text)
+    {
+        QList<QAction*> matches;
+        for (QAction* action : CommandActions(menu)) {
+            if (action->text() == text)
+                matches << action;
+        }
+        ASSERT_EQ(matches.size(), 1) << menu.title().toStdString() << ": " << text.toStdString();
+        matches.first()->trigger();
+    }
 };
 
 TEST_F(ContextMenusTest, EditorsMenuHasItsItemsSeparatorsAndSubmenus)
@@ -103,10 +119,15 @@
             // command.
             run.clear();
             action->trigger();
-            ASSERT_EQ(run.size(), 1);
-            // Compared by object name and not by the visible text, since "Search" appears in both
-            // menus with different commands.
+            ASSERT_EQ(run.size(), 1) << action->text().toStdString();
+            // The object name identifies the command. The visible text alone does not, since
+            // "Search" appears in both menus with different commands.
             EXPECT_EQ(CommandObjectName(run.first()), action->objectName()) << action->text().toStdString();
+            // The text must still fit the command: without its spaces it is the end of the name, as
+            // in "New Article" and "actionEditorNewArticle". Case is ignored for "Copy as Secret".
+            const QString words = action->text().remove(' ');
+            EXPECT_TRUE(action->objectName().endsWith(words, Qt::CaseInsensitive))
+                << action->text().toStdString() << " runs " << action->objectName().toStdString();
             EXPECT_TRUE(action->isEnabled());
             EXPECT_FALSE(action->isCheckable());
         }
@@ -115,10 +136,17 @@
 
 TEST_F(ContextMenusTest, BothSearchItemsRunTheirOwnCommand)
 {
-    // The two items look the same to the user, so only their object names tell them apart here.
+    const QList<CommandId> expected{CommandId::EditorSearch, CommandId::IndexSearch};
+    // The two items look the same to the user, but their object names tell them apart.
     menus.RichEditMenu().findChild<QAction*>("actionEditorSearch")->trigger();
     menus.IndexMenu().findChild<QAction*>("actionIndexSearch")->trigger();
-    EXPECT_EQ(run, (QList<CommandId>{CommandId::EditorSearch, CommandId::IndexSearch}));
+    EXPECT_EQ(run, expected);
+
+    // Chosen by the text they share, only the menu decides which command runs.
+    run.clear();
+    ChooseByText(menus.RichEditMenu(), "Search");
+    ChooseByText(menus.IndexMenu(), "Search");
+    EXPECT_EQ(run, expected);
 }
 
 TEST_F(ContextMenusTest, MenuIsChosenByWhereThePointLies)
